The tests for closing the main screen only try tidy late answers. The account check is either accepted or refused, the start-up endpoints all return an empty list, and the reply being decoded when the screen closes is always a readable one. A real service also cuts replies short, returns an error page or status, or drops the connection. Those are the cases where a closed screen could still report a failure. Please cover such answers in these three situations, along with start-up replies that really carry the salon's data, and check that no failure toast appears after sign-out.

These tests exist to show that a closed main screen ignores whatever still arrives. The service's answer is therefore the input that matters, and at present that input is narrow. accountCheckAnswers() offers two rows, the full accepted reply and "non", and both are answers the screen understands. Neither exercises an answer that it cannot read, or an answer that never comes.

The gap matters because failures take a different path from successes. MainSession has a checkUnreachable signal for a check that got no usable reply, while keyRefused and the start of the refresh timer belong to understood replies. If the stop on closing were missing on the failure path alone, both existing rows would still pass. The user would then probably see a complaint about the service on top of the sign-in page they had just reached.

The start-up test has a quieter weakness. It answers each endpoint in kStartup with "[]" after 300 ms, then checks that session().listNomToiletteurGlobale() is empty. An empty groomer reply has no groomer to put in that list, so the check says little about whether the late reply was ignored. With the canned salon's own groomers reply, which holds Émilie, Mathieu and Chloé, a reply that still acted would have real names to leave behind.

The decoding test has the same problem on the toast side. It ends by checking that no toast is visible, but the calendar reply it holds back is the canned one, which decodes without trouble. CalendarLoader sends failureToast for a reply that does not decode, so such a reply gives the toast check something to catch. I want rows where the reply is unreadable or cut short, for both the sign-out and the deleted window.

For the account check I keep one shared data function, because the two tests that use it ask the same question at two moments: after the closed page has been deleted and before. A single QString column can no longer describe every answer, since an error status and a dropped connection are not texts. I add a status column and a dropped column, and a small helper that turns the current row into a FakeAnswer with the delay each test wants. The tests keep their own delays of 200 ms and 100 ms.

I considered a column of type FakeAnswer, which would be shorter to fetch. It would need that type to be usable as a QTest column, which may call for a metatype declaration depending on the Qt version. Plain QString, int and bool columns avoid the question. They also leave the row readable in the data function, where someone adding another odd answer will look first.

Take the row "cut short" as an example. The accepted reply starts with "ok~" and the salon's name, so its first five characters are "ok~Sa": the opening of an acceptance without the expiry, groomer, account type or key. Under the present lines no row sends this. Under the new ones it arrives 100 ms late at the closed but undeleted screen, and the test expects no request posted, a null refreshTimer() and no toast. The error status row is a close relative: it carries the complete accepted text with status 500, so a screen that looked only at the text would take it for an acceptance.

For the start-up endpoints I use a QStringList column with one reply per endpoint, in the order of kStartup. An empty QStringList means that the connection is dropped for all four. The row with the salon's data takes its texts from CannedSalon's settingsReply(), statusesReply(), groomersReply() and boardingGroomersReply(), so it follows the canned salon if that changes. The existing "[]" case stays as its own row, and the delay remains 300 ms in every row, so the sign-out still comes while the replies are on their way.

For the decoding test, take the reply "[{". Today the only reply behind the gate is the salon's standing calendar answer, so the decoding succeeds and no toast is due in any case. With the new rows, the fake service answers the refresh with "[{", the loader counts one build running, the screen closes, and the gate opens on work that ends in a decoding failure. That result must be dropped without a word. I set the reply only after waitForRest(), so that opening the screen still uses good answers and no earlier failure toast can blur the final check.

I leave error statuses and dropped connections out of the decoding test. It waits for buildsRunning() to reach 1, and I am not sure that a reply which fails before its text is read goes to the background at all. An unreadable body with status 200 surely has to be decoded before anyone knows it is unreadable, so it fits the wait. The failed transport is covered by the account check and start-up rows instead.

The new toast checks need a moment when a wrongly shown toast would still be up. In the undeleted-screen test the answer comes 100 ms after the request and events run for 600 ms, while the shortest toast helper shows its text for one second. In the start-up test, settle() waits 700 ms against replies that are 300 ms late. The check therefore runs within the life of any toast that a late failure would raise, and sign-out itself should raise none, as the decoding test already expects.

The expectations that exist today remain in place for every row, including the count of sign-in pages and the empty list of posted endpoints. MainSession and CalendarLoader both promise that nothing acts once they are stopped, and that promise makes no exception for a bad reply, so I expect the program to satisfy the new rows as it is. What the rows pin down is that the promise covers failures as well as successes.

@@ -62,11 +62,35 @@
 
     Page *top() const { return window->pageStack()->top(); }
 
+    // What a failing server sends in place of a reply.
+    static inline const QString kUnreadable = QStringLiteral("<br />Fatal error");
+
+    // What the account check may answer: understood or not, or no reply.
     static void accountCheckAnswers()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("accepted") << CannedSalon().accountCheckReply();
-        QTest::newRow("refused") << QStringLiteral("non");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        const QString accepted = CannedSalon().accountCheckReply();
+        QTest::newRow("accepted") << accepted << 200 << false;
+        QTest::newRow("refused") << QStringLiteral("non") << 200 << false;
+        QTest::newRow("cut short") << accepted.left(5) << 200 << false;
+        QTest::newRow("unreadable") << kUnreadable << 200 << false;
+        QTest::newRow("error status") << accepted << 500 << false;
+        QTest::newRow("no reply") << accepted << 200 << true;
+    }
+
+    // The answer of the current row of accountCheckAnswers(), `ms` late.
+    static FakeAnswer fetchAccountCheckAnswer(int ms)
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        if (dropped)
+            return FakeAnswer::dropped().late(ms);
+        FakeAnswer reply = FakeAnswer::text(answer).late(ms);
+        reply.status = status;
+        return reply;
     }
 
     // Events run but the closed screen is not deleted yet: what a reply
@@ -101,11 +125,30 @@
         ToastView::dismiss();
     }
 
+    void signOutWhileTheStartUpRepliesAreLate_data()
+    {
+        // One reply per endpoint, in kStartup's order; none: the connections
+        // are dropped.
+        QTest::addColumn<QStringList>("replies");
+        const QString empty = QStringLiteral("[]");
+        CannedSalon own;
+        QTest::newRow("empty lists") << QStringList{empty, empty, empty, empty};
+        QTest::newRow("the salon's data") << QStringList{own.settingsReply(), own.statusesReply(),
+                                                         own.groomersReply(), own.boardingGroomersReply()};
+        QTest::newRow("unreadable") << QStringList{kUnreadable, kUnreadable, kUnreadable, kUnreadable};
+        QTest::newRow("no reply") << QStringList();
+    }
+
     void signOutWhileTheStartUpRepliesAreLate()
     {
-        salon.answer(*fake);
-        for (const QString &endpoint : kStartup)
-            fake->reply(endpoint, FakeAnswer::text("[]").late(300));
+        QFETCH(QStringList, replies);
+        salon.answer(*fake);
+        for (int i = 0; i < kStartup.size(); ++i) {
+            if (replies.isEmpty())
+                fake->reply(kStartup.at(i), FakeAnswer::dropped().late(300));
+            else
+                fake->reply(kStartup.at(i), FakeAnswer::text(replies.at(i)).late(300));
+        }
         PreferenceStore().setText(kLicenseKeyPreference, QStringLiteral("CLE"));
         openScreen();
         QTRY_VERIFY(main->mainSession().refreshTimer());
@@ -114,6 +157,7 @@
         settle();
         QVERIFY(main.isNull());
         QVERIFY(qobject_cast<LoginPage *>(top()));
+        QVERIFY(!ToastView::isVisible());
         QCOMPARE(posted, QStringList());
         QVERIFY(session().listNomToiletteurGlobale().isEmpty());
     }
@@ -125,9 +169,8 @@
 
     void signOutWhileTheAccountCheckIsLate()
     {
-        QFETCH(QString, answer);
-        salon.answer(*fake);
-        fake->reply(kCheck, FakeAnswer::text(answer).late(200));
+        salon.answer(*fake);
+        fake->reply(kCheck, fetchAccountCheckAnswer(200));
         openScreen();
         QTRY_COMPARE(fake->count(kCheck), 1);
         watchPosts();
@@ -150,9 +193,8 @@
 
     void anAnswerReachingTheClosedScreen()
     {
-        QFETCH(QString, answer);
-        salon.answer(*fake);
-        fake->reply(kCheck, FakeAnswer::text(answer).late(100));
+        salon.answer(*fake);
+        fake->reply(kCheck, fetchAccountCheckAnswer(100));
         openScreen();
         QTRY_COMPARE(fake->count(kCheck), 1);
         QTest::qWait(10);
@@ -163,6 +205,8 @@
         QVERIFY(main);
         QCOMPARE(posted, QStringList());
         QVERIFY(!main->mainSession().refreshTimer());
+        // A check that failed is not reported over the sign-in page.
+        QVERIFY(!ToastView::isVisible());
         // The welcome page's own sign-in page only.
         QCOMPARE(pagesAlive(LoginPage::staticMetaObject), loginPages + 1);
         QCOMPARE(pagesAlive(MainCalendar::staticMetaObject), 1);
@@ -243,15 +287,24 @@
     void closedWhileAReplyIsDecoded_data()
     {
         QTest::addColumn<bool>("windowGoes");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<QString>("reply");
+        const QString empty = QStringLiteral("[]");
+        const QString cutShort = QStringLiteral("[{");
+        QTest::newRow("sign-out") << false << empty;
+        QTest::newRow("sign-out, unreadable") << false << kUnreadable;
+        QTest::newRow("sign-out, cut short") << false << cutShort;
+        QTest::newRow("window closed") << true << empty;
+        QTest::newRow("window closed, unreadable") << true << kUnreadable;
+        QTest::newRow("window closed, cut short") << true << cutShort;
     }
 
     void closedWhileAReplyIsDecoded()
     {
         QFETCH(bool, windowGoes);
+        QFETCH(QString, reply);
         open();
         waitForRest();
+        fake->reply(kCalendar, reply);
         auto gate = std::make_unique<BackgroundGate>();
         QPointer<CalendarLoader> loader = main->calendarModel().loader();
         main->frame().onPressFabRefresh();
